The short-record tests for traction, comb plate and single weights would miss a failed decode that changes stored values. Tighten them so that a truncated traction or comb plate record must leave the last good values readable, and truncated weights must store nothing.

The traction and comb plate getters answer the last successful Decode and do not look at the valid flag, so a short record must not disturb them. The present lines barely test that. The traction item is new when it gets five bytes, and only its numerator is compared, with 0.0. A Decode that zeroes its members on failure would pass, and so would one that stores the ratio flag before it checks the length. For the comb plate item only the refusal is checked, and no getter is asked.

The weights check has a different fault. GetTotal and GetWeight answer 0 for any invalid item, so both expectations hold even if Decode copies the eleven complete weights out of the 23 bytes, which is what the comment above them rules out. Only the public array m_nWeights can show that. I compare it with zeros on the new item, which checks for a partial copy and assumes nothing about what happens to earlier weights.

For the other two items I keep the checks on a new item and then decode a good record followed by a short one on the same object. The short bytes have to differ from the good ones in every field they reach, otherwise an overwritten field goes unnoticed. After a good traction record with 5, a set flag and 4, the bytes 1, 2, 3, 0, 5 would turn the numerator into 770 and clear the flag if they were taken over. The new expectations still ask for 5.0, true and 4.0. With the present lines, a Decode that resets the numerator to 0 on failure passes; with the new ones it fails, because 0.0 is not 5.0.

For the comb plate, the good record gives -100, a high level and channel 3. The short bytes 1, 2, 0 would read as 513 and a low level, so both changes would show. The channel byte is missing from the short record, and its check catches a reset. I leave the balance record with its refusal check, because its stated contract covers validity and the value, but not what a failed Decode leaves behind.

@@ -401,8 +401,21 @@
   CTMLTAVItemTraction traction;
   EXPECT_FALSE(DecodeBytes(traction, Bytes({1, 2, 3, 4, 5})));
   EXPECT_EQ(traction.GetRatioNumerator(), 0.0);
+  // After a good record the short one must change nothing. Its five bytes would give the numerator
+  // 770 and clear the ratio flag if they were taken over.
+  ASSERT_TRUE(DecodeBytes(traction, Bytes({0x00, 0x05, 0x00, 0x01, 0x04, 0x00})));
+  EXPECT_FALSE(DecodeBytes(traction, Bytes({1, 2, 3, 0, 5})));
+  EXPECT_EQ(traction.GetRatioNumerator(), 5.0);
+  EXPECT_TRUE(traction.HasRatio());
+  EXPECT_EQ(traction.GetRatioDenominator(), 4.0);
   CTMLTAVItemCombplate comb;
   EXPECT_FALSE(DecodeBytes(comb, Bytes({1, 2, 3})));
+  // The same for the comb plate: the short bytes would read as 513 with a low level.
+  ASSERT_TRUE(DecodeBytes(comb, Bytes({0x9C, 0xFF, 0x01, 0x03})));
+  EXPECT_FALSE(DecodeBytes(comb, Bytes({1, 2, 0})));
+  EXPECT_EQ(comb.GetTriggerValue(), -100.0);
+  EXPECT_TRUE(comb.GetLastIOLevel());
+  EXPECT_EQ(comb.GetChannel(), 3);
   CTMLTAVItemWeightBalance balance;
   EXPECT_FALSE(DecodeBytes(balance, Bytes({1})));
 }
@@ -421,6 +434,9 @@
   // Twelve weights of two bytes take 24. With 23 the first eleven would be complete, yet none of
   // them is taken over.
   EXPECT_FALSE(DecodeBytes(before, payload.left(23)));
+  // The getters below answer 0 for an invalid item whatever it holds, so only the array itself
+  // shows that nothing was copied.
+  for (const std::int16_t weight : before.m_nWeights) EXPECT_EQ(weight, 0);
   EXPECT_EQ(before.GetTotal(), 0);
   EXPECT_EQ(before.GetWeight(0), 0);
 }
